Rule authors often want to say "if the node being left is in X, the node being entered must be in Y", but the expression language has no conditional. They have to write it as "not current in X or next in Y", which is easy to get wrong and hard to read back. Let them write "current in X implies next in Y". It should bind weaker than the other operators and group to the right when chained. A set called "implies" must stay usable as an operand. If no such set exists, "implies" in an operand's place should be reported as a misplaced infix operator.

The language gives rule authors and, or, not and the two membership operators, so a conditional has to be rewritten by hand as a disjunction with a negated left side. That is logically sufficient, but the rule no longer reads as the condition its author had in mind. Once the premise contains an "and", the author also has to remember to brace it before negating it. Conditionals between the current and the next node are a natural thing to say about a step, so I want the word "implies" to be understood directly.

Today the parser stops at that word. After a complete operand, the loop in parse peeks at the next token, and a Word there always fails. For "current in X implies next in X", the message is "expected infix operator, closing brace or end of file, found implies". No input with a word in that place parses successfully today, so giving one particular word a meaning there cannot change the reading of any expression that is accepted now.

That is also why I do not want to make "implies" a keyword in the tokenizer next to "and" and "or". A ruletable may already declare a set called "implies", and "current in implies" is legitimate in that case. A tokenizer keyword would break such a table. The tokenizer does not know whether a word stands between two operands or in the place of one, but the parser does. So the word stays a plain Word token, and parse recognises it only where an infix operator is due.

The next question is what the tree should hold. The Operator enum is declared in the header and has five values. A sixth would need a change there and a new case wherever operators are printed, checked or evaluated. An implication is exactly "(not a) or b", so the parser can build those two nodes itself. For "current in X implies next in X", with X at index 0, the tree prints as "(or (not (in current 0)) (in next 0))". That is false when current is a member and next is not, and true in the other three combinations.

This rewriting is cheap because each operand goes into the tree once. An exclusive or, or an equivalence, would need both operands twice under the existing operators, so a chain of them could double the tree at every step. I therefore add only the implication, which costs two nodes however large its operands are. The evaluator runs once per candidate step of the search, so a small tree matters.

For precedence, "implies" should bind weaker than everything else, as it conventionally does in logic. Braces start their inner parse with a minimum of 0, and the comment there says that this lies below every infix left power. I can give "implies" the power 0 without renumbering the other operators, because the test is whether the left power is below the minimum, and 0 is not below 0. That comment does become inaccurate, so it has to say that no left power lies below 0.

I use the same 0 as the minimum for the right operand. That makes the operator associate to the right: in "a implies b implies c", the right operand takes in the second "implies", so the whole reads as a implies (b implies c). This is the usual convention, and the useful one, since grouping to the left would make the premise itself a conditional. When the parser is inside an operand with a higher minimum, such as the right side of an "and", it returns without consuming the word, and the enclosing parse takes it up. So "a and b implies c or d" reads as (a and b) implies (c or d), and "not a implies b" negates only a.

Once the right operand has been parsed with minimum 0, it has run to a closing brace or to the end of the input, because no infix operator is weak enough to stop it earlier. Nothing remains to fold in, so parse can return the new node directly instead of going round the loop again. The closing brace stays on the stack for whoever opened it, as it does for every other operand.

The nesting limit must cover the new form too. The right operand is parsed with depth + 1, so a long chain counts against the recursion bound. The generated "not" goes through make_node and the "or" through node, so both add to the height like operators that were written out. An implication between two plain words therefore has height 3: the atom, the "not" above it and the "or" on top.

Errors need some care. In "true and implies", the word stands where an operand is due, and today the message is "could not find set 'implies', are you sure you defined it?". Once the word is an operator, that sends the author looking in the wrong place. When the set lookup fails for this word, I report "unexpected infix operator: implies", which has the same form as the message for a misplaced "and". The lookup still comes first, so a declared set of that name resolves as before. Input that ends straight after the word, as in "true implies", now complains about the end of the file, because the operator itself is accepted.

One consequence should be documented: a tree that contains an implication prints as the "or" and "not" it was built from, and a parse message that prints an expression shows the same form. Keeping the original spelling would need a node of its own, which is the wider change I am avoiding. I note this at the printing function and at the top of the source.

Tests should pin the printed form of a simple implication, its four truth combinations, the right grouping of a chain, and its precedence against "and", "or" and "not". They should also use a set called "implies" on the right of "in", including "current in implies implies next in X", where the word is first a set and then the operator. The two error cases, a missing left operand and a missing right operand, deserve exact messages, and an ordinary unknown word between operands must keep its present one.

@@ -3,6 +3,11 @@
 //
 // Tokens are taken from the end of a reversed vector, like a stack; an empty
 // stack reads as end of file. Braces leave no node in the tree.
+//
+// "a implies b" is read as "(not a) or b" and leaves just those two operators
+// in the tree, so printing, checking and evaluating need no case of their own
+// for it. The word is an operator only where an infix operator is due; where an
+// operand is due it is a set name like any other.
 //
 // Nesting is bounded by kMaxNesting, both for the parser's recursion (braces
 // and "not" recurse without growing the tree) and for the height of the tree
@@ -40,7 +45,8 @@
 
 // Keywords match exactly and by case, so "And" stays a word and is later looked up as a set name.
 // "true", "false", "current" and "next" also stay words here; the parser's atom() gives them their
-// meaning.
+// meaning. So does "implies": a set may have that name, and only the parser knows whether a word
+// stands between two operands or in the place of one.
 Token classify_word(std::string word) {
   if (word == "and") return {TokenKind::Op, Operator::And, {}};
   if (word == "or") return {TokenKind::Op, Operator::Or, {}};
@@ -129,6 +135,14 @@
 // then reads as (not (current in X)) and true.
 constexpr int kNotRightPower = 3;
 
+// Not a keyword of the tokenizer; parse() recognises the word where an infix operator is due.
+constexpr std::string_view kImplies = "implies";
+// "implies" binds weaker than all other operators: "a and b implies c or d" reads as
+// (a and b) implies (c or d). The one number is both its left and its right power, so the right
+// operand takes in a further "implies" and the operator associates to the right:
+// "a implies b implies c" reads as a implies (b implies c).
+constexpr int kImpliesPower = 0;
+
 // The height travels with the tree so that the nesting limit can be tested at every new node
 // without walking the tree again.
 struct Parsed {
@@ -158,8 +172,21 @@
           // The brace is not consumed here: parse_operand takes it when it opened one, and
           // parse_expression reports it when nobody did.
           return left;
-        case TokenKind::Word:
-          return fail("expected infix operator, closing brace or end of file, found " + token.text);
+        case TokenKind::Word: {
+          if (token.text != kImplies) {
+            return fail("expected infix operator, closing brace or end of file, found " +
+                        token.text);
+          }
+          // An operand of a tighter operator ends here; the enclosing parse takes up the
+          // "implies".
+          if (kImpliesPower < min_power) return left;
+          take();
+          std::optional<Parsed> conclusion = parse(kImpliesPower, depth + 1);
+          if (!conclusion) return std::nullopt;
+          // No operator is weak enough to stop the parse of the conclusion, so it ended at a
+          // closing brace or at the end of the input and there is nothing left to fold in.
+          return implication(std::move(*left), std::move(*conclusion));
+        }
         case TokenKind::OpeningBrace:
           return fail("expected infix operator, closing brace or end of file, found opening brace");
         case TokenKind::Op:
@@ -192,8 +219,8 @@
       case TokenKind::Word:
         return atom(token.text);
       case TokenKind::OpeningBrace: {
-        // Minimum 0 lies below every infix left power, so the braces hold a whole expression
-        // whatever operator stands outside them.
+        // No infix left power lies below 0, not even that of "implies", so the braces hold a
+        // whole expression whatever operator stands outside them.
         std::optional<Parsed> inner = parse(0, depth + 1);
         if (!inner) return std::nullopt;
         // With minimum 0 the inner parse succeeds only at a closing brace or at the end of the
@@ -231,9 +258,24 @@
     if (text == "next") return Parsed{{Atom{AtomKind::Next}}, 1};
     auto found = sets_.find(text);
     if (found == sets_.end()) {
+      // Without a set of that name the word can only be a misplaced operator, so it is reported
+      // in the same way as a misplaced "and".
+      if (text == kImplies) return fail("unexpected infix operator: " + text);
       return fail("could not find set '" + text + "', are you sure you defined it?");
     }
     return Parsed{{Atom{AtomKind::SetRef, found->second}}, 1};
+  }
+
+  // Builds "(or (not premise) conclusion)". Each operand enters the tree once, so an implication
+  // costs two nodes however large its operands are. Both nodes count against the nesting limit
+  // like operators that were written out.
+  std::optional<Parsed> implication(Parsed premise, Parsed conclusion) {
+    std::vector<Expression> operands;
+    operands.push_back(std::move(premise.expression));
+    std::optional<Parsed> negated =
+        make_node(Operator::Not, std::move(operands), premise.height);
+    if (!negated) return std::nullopt;
+    return node(Operator::Or, std::move(*negated), std::move(conclusion));
   }
 
   std::optional<Parsed> node(Operator op, Parsed left, Parsed right) {
@@ -506,7 +548,8 @@
 }
 
 // Prefix form with braces around each operator: "current in X and true", with X at index 0, prints
-// as "(and (in current 0) true)".
+// as "(and (in current 0) true)". An implication prints as the operators it was read as:
+// "true implies false" gives "(or (not true) false)".
 std::string print_expression(const Expression& expression) {
   if (const Atom* atom = std::get_if<Atom>(&expression.node)) return print_atom(*atom);
   const OperatorNode& node = std::get<OperatorNode>(expression.node);
